When `carrier_send` loses a message on the "mv" lane because it is refused, the page still gets null and nothing records the loss. When a decoded message fails with an error, the page gets only the error text, without the carrier, the lane or the message size. Both cases are hard to diagnose from the process side.

Please have both leave a trace on stderr that names the carrier id, lane, size and cause, but not the message content. A burst of losses must not flood the output or hold up the I/O thread. Answers to the page stay as they are.

`carrier_send` decodes an id and a lane, looks up the carrier, and either offers the message to `try_send` or puts it in the lane's queue. In `send_or_queue` the condition for queueing is `*sent == SendOutcome::Refused && !lane_never_waits(*lane)`. When the lane is one that never waits, a refused message fails that condition and control falls through to `return nlohmann::json(nullptr)`. That is the same answer a sent message gets, so the drop leaves no evidence at all. The drop itself is intended, because the data is stale by the time room frees up. The only fault is that nobody can tell it happened.

The error cases are weaker rather than silent. An unknown id, an error from `try_send`, a failed `check_sendable` and a full queue each become `std::unexpected` with a text. The text goes to the page and carries no id, lane or size of its own accord. With two carriers open, which the web client does while it replaces one, a bare "closed" does not say which carrier the page was still writing to.

I do not want to change the answers to carry this information. The tests compare whole answers such as `nlohmann::json(nullptr)`, and the page may rely on the texts, so the extra detail belongs on stderr. I also keep the message bytes out of the line: a size is enough to recognise a message that is too large, and the content belongs to the user of the page.

The main difficulty is where to write. Both lambdas run with the lane queues locked, and the existing comment says that a page writing a burst must not keep the I/O thread from draining. A write to stderr can block on a slow terminal or pipe, so an `fprintf` at the point of the drop would stretch exactly the lock that the function tries to keep short. I therefore only note the problem while the lock is held and write it once the lock is gone.

A small local object, `SendReport`, does this without restructuring the function. It is declared right after the message is decoded, before the registry lookup and before either `lock_guard`. Locals are destroyed in reverse order, so its destructor runs after the queues are unlocked on every return path. The alternative is to move the locked part into a second function that returns an outcome for the caller to log. That works too, but it moves the whole queueing logic for the sake of one line of output, so I prefer the scoped object and a comment that explains why its position matters.

The second difficulty is volume. The lane that drops messages is also the one that carries frequent moves, and a congested link can refuse many in a row. I count the problems and write only those whose number is a power of two, which `std::has_single_bit` tests directly. Five refusals in a row from a fresh process give lines for numbers 1, 2 and 4. The number is printed, so a reader sees the scale even though most lines are left out. A time-based limit would need a clock and would say less about how many messages were lost.

Drops have their own counter, and failures have one counter per lane. With a single shared counter, a thousand dropped moves would push the next line so far away that a real error on another lane would probably go unseen. The counters belong to the process and not to a carrier, since `Carrier` has no field for them and its header stays as it is. They are atomic with relaxed ordering: the commands are meant for the main thread, but the test peers may call them from elsewhere, and nothing else is ordered by these counts.

Take the body for carrier 0, lane 2, message "move", and a carrier that refuses it. Today the answer is null and stderr stays empty. With the report the answer is still null, and the first such drop writes "carrier_send: carrier 0, lane mv, 4 bytes: refused and dropped (no. 1)". For an unknown carrier 7 on lane 0 with the same four bytes, the page gets "closed" as before, and the first failure on that lane writes "carrier_send: carrier 7, lane ctl, 4 bytes: closed (no. 1)".

Two outcomes stay quiet on purpose. A refused message on a lane that may wait goes to `queue_up`, and that is ordinary back pressure, so it is reported only if the queue rejects it. A body answered with "malformed" has no valid id and lane to print, so it keeps its present answer and gets no line. A successful send pays only for constructing a few fields and an empty string.

A test should capture stderr around a refused "mv" send and check the id, lane and size along with the unchanged null answer. It should do the same for one failing send with its error text, and check that a refused message on an ordered lane writes nothing. Because the counters last as long as the process, such a test has to run in a fresh process or send often enough to reach the next power of two. Whether the packaged application keeps its stderr anywhere still has to be checked.

@@ -1,5 +1,10 @@
 #include "app/carrier_commands.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "engine/common/byte_reader.h"
@@ -10,6 +15,51 @@
 using carrier::Carriers;
 using carrier::lane_never_waits;
 using carrier::SendOutcome;
+
+namespace {
+
+// How many messages this process dropped, and how many sends failed per lane.
+std::atomic<uint64_t> dropped_messages{0};
+std::array<std::atomic<uint64_t>, carrier::kLaneCount> failed_sends{};
+
+// Tells stderr what went wrong with one message: its carrier, lane and size,
+// not its content. The line is written when the report goes out of scope, so
+// a report declared before the lane queues are locked writes after they are
+// unlocked. Only the 1st, 2nd, 4th, 8th... problem of a kind gets a line, so
+// that a burst does not flood stderr.
+class SendReport {
+ public:
+  SendReport(uint32_t id, carrier::Lane lane, size_t size) : id_(id), lane_(lane), size_(size) {}
+  SendReport(const SendReport&) = delete;
+  ~SendReport() {
+    if (!count_) return;
+    const uint64_t number = count_->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    const auto label = carrier::lane_label(lane_);
+    std::fprintf(stderr, "carrier_send: carrier %" PRIu32 ", lane %.*s, %zu bytes: %s (no. %" PRIu64 ")\n", id_,
+                 static_cast<int>(label.size()), label.data(), size_, problem_.c_str(), number);
+  }
+
+  void dropped() {
+    count_ = &dropped_messages;
+    problem_ = "refused and dropped";
+  }
+  // The page's answer for `error`, which is also noted for the line.
+  CommandAnswer failed(std::string error) {
+    count_ = &failed_sends[carrier::lane_index(lane_)];
+    problem_ = error;
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  uint32_t id_;
+  carrier::Lane lane_;
+  size_t size_;
+  std::atomic<uint64_t>* count_ = nullptr;  // null: nothing to report
+  std::string problem_;
+};
+
+}  // namespace
 
 CommandAnswer carrier_offer(Carriers& carriers, uint32_t id) {
   auto carrier = carriers.get(id);
@@ -40,9 +90,11 @@
   const auto lane = lane_number ? carrier::lane_from_number(*lane_number) : std::nullopt;
   if (!id || !lane) return std::unexpected(std::string("malformed"));
   const auto message = reader.rest();
+  // Stays ahead of every lock below: it writes only after their release.
+  SendReport report(*id, *lane, message.size());
 
   auto found = carriers.get(*id);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return report.failed(found.error());
   Carrier& c = **found;
   auto& queue = c.lane_queues.lanes[carrier::lane_index(*lane)];
 
@@ -50,14 +102,17 @@
   // waits, except on "mv", which never waits (`lane_never_waits`).
   auto queue_up = [&](std::vector<uint8_t> bytes) -> CommandAnswer {
     if (auto queued = c.lane_queues.push(*lane, std::move(bytes)); !queued) {
-      return std::unexpected(queued.error().display());
+      return report.failed(queued.error().display());
     }
     return nlohmann::json(nullptr);
   };
   auto send_or_queue = [&](std::span<const uint8_t> bytes, auto&& take) -> CommandAnswer {
     auto sent = c.try_send(*lane, bytes);
-    if (!sent) return std::unexpected(sent.error().display());
-    if (*sent == SendOutcome::Refused && !lane_never_waits(*lane)) return queue_up(take());
+    if (!sent) return report.failed(sent.error().display());
+    if (*sent == SendOutcome::Refused) {
+      if (!lane_never_waits(*lane)) return queue_up(take());
+      report.dropped();
+    }
     return nlohmann::json(nullptr);
   };
   {
@@ -70,7 +125,7 @@
   // check and the copy run without the queues' lock: a page writing a burst
   // must not keep the I/O thread from draining meanwhile.
   if (auto sendable = c.check_sendable(*lane, message.size()); !sendable) {
-    return std::unexpected(sendable.error().display());
+    return report.failed(sendable.error().display());
   }
   std::vector<uint8_t> copy(message.begin(), message.end());
   std::lock_guard queues_lock(c.lane_queues.mutex);
